Tile positions in the map window are worked out separately for each axis in many places, and the results no longer agree. A carried object held less than a tile beyond the left or top edge still counts as being on the first visible column or row, so letting go there can put it on the map. A brush larger than the visible area can also sit one tile right of or below the mouse. Both should follow the mouse evenly in all directions, with horizontal and vertical positions obeying the same rules. Scrolling, zooming and the rectangle tool should behave as before.

The window converts between client pixels, tiles and scroll positions in many functions, and nearly every one writes the formula twice, once with `x` and `cx` and once with `y` and `cy`. The clamp of an origin to `std::max(size - page.cx, 0)` appears in the zoom code, in `EnsureObjectVisible` and in `ScrollBy`. `OnSize` has a variant built on `std::min`, and `Scroll` has another that chooses its axis with conditional expressions. None of these is hard to read alone, but together they are a set of rules with no single home.

The copies have already drifted apart, and that is the actual defect. `TileFromClient` divides with a lambda that rounds down, and its comment says why: points left of or above the window must land outside the map. `BrushTileOf`, `RectangleTileOf` and `DragTileOf` use plain `/`, which in C++ truncates towards zero. For a negative pixel count smaller than a tile, truncation gives 0, so the tile at the origin takes in almost a whole extra tile of pixels on its left or top side.

For a carried object this matters at release. Take 32-pixel tiles, a client area of 320 by 320, the origin at (10, 10) on a map of 36, and an object of one tile. With the mouse at (-20, 100), `DragTileOf` now computes -20 / 32 = 0 and answers (10, 13). That is a visible tile, although the mouse is outside the window. On the other side, at x = 340, it computes 340 / 32 = 10 and answers column 20, which is just past the last visible column, 19.

`DragOverlapsVisible` decides whether the object touches the visible tiles, and the release handling probably uses it to choose between placing the object and cancelling the drag. If so, the same gesture cancels on the right and places on the left. With rounding down, the point (-20, 100) gives column 9. The object then covers tiles 9 to 10, exclusive, which does not meet the visible range starting at 10. The answer at x = 340 stays at 20.

The brush has the same rounding, but it is usually hidden. While the brush is smaller than the visible tiles, the result is clamped to begin no earlier than `visible.left`, so 0 and -1 both end up at the origin. When the brush is at least as large as the visible area, the clamp only keeps it on the map, and the wrong quotient comes through.

For example, take a client area of 160 by 160, which shows 5 tiles a side, the origin at 10 and a brush of 7 tiles. Half the brush less half a tile is 96 pixels. With the mouse at x = 80, over column 12, the present code computes -16 / 32 = 0 and starts the brush at column 10, so its middle is column 13. Rounding down gives -1, the brush starts at 9, and its middle is column 12, under the mouse. At x = 112 both forms give 10, which is right for column 13.

I could replace the divisions in `DragTileOf` and `BrushTileOf` and stop there. That fixes the symptom but keeps the cause, because the next function that needs a tile for a pixel would again choose its own rounding. Since the two axes obey the same rules, I prefer to state each rule once for a single axis and let the window apply it to both.

So I introduce `TAxisGeometry`, which holds the map size, the tile size, the client pixels and the first tile shown along one axis. It answers the questions the functions now work out themselves: how many whole tiles fit, what the last origin is, which tile a pixel belongs to, where the visible range ends, and where a scroll bar code leads. `TWindowGeometry` is just a pair of these, with a few helpers for points. Both live in the anonymous namespace, so the class interface does not change.

`GeometryOf` builds the pair from the window's public accessors. It takes the tile size as an argument because `PageFor` has to answer for a zoom that is not yet in effect, as `SetZoom` asks it to. The client rectangle is read only when the window is created, the precaution `VisibleTiles` already takes. `PageFor` has no such check today. A window without a widget probably reports an empty rectangle anyway, so its page stays at one tile per axis, but that is worth confirming in `GetClientRect`. I build the value afresh on each call instead of storing it, because origin, zoom, map and window size all change independently and a stored copy would need refreshing after each.

For scrolling I keep the existing results. `ScrollTarget` takes over the switch from `Scroll`, including the detail that a line down at or past the last origin stays put. An unknown code now answers the present origin instead of returning early, and since the controller is only told about an origin that differs, the outcome is still no call. With a page of 10 on a map of 36 and the origin at 20, a page down gives 26 both before and after, because 30 is cut to the last origin.

Zooming and `EnsureObjectVisible` turn out to share one formula: take a run of tiles, add half the difference between its length and the page, and limit the result. For zooming the run is the old page starting at the old origin, and for the object it is the object's rectangle. `Centre` expresses both. In `SetZoom` the geometry has to be built after `zoom` is assigned, so that its page is the new one, while `oldPage` is still measured beforehand.

`OnSize` limits an origin only from above today, whereas the shared `Limit` also raises a negative one to 0. The scroll paths in this window never produce a negative origin, and hosts that set one directly probably keep it on the map too, so I accept the stricter rule instead of keeping a special case. `RectangleTileOf` does not change its answers at all: a negative quotient, whether truncated or rounded down, is clamped to the first visible tile. `DrawRect` works on a paint rectangle inside the client area, where both roundings agree.

One consequence of the drag change needs care. With the origin at 0, an object held left of the window can now have an anchor of -1, where it used to stay at 0. The anchor is the bottom-right tile, so -1 means the whole object is left of the map and there is nothing to draw. Code that treats a negative anchor column as no position is therefore probably still right, though I want to check the drag repaint path with that in mind.

Tests should pin the two cases that change and the border between them. For a carried one-tile object at 32 pixels, client x of -1 and -32 should both give the column before the origin, x of -33 the one before that, and x of 0 the origin itself, with the same for y. For a brush larger than the visible area with a non-zero origin, the positions from the example, x = 80 and x = 112, should start one tile apart. A release just off the left edge should end in `CancelDrag` and not `PlaceObject`, and a few scroll codes, a zoom step and a resize at the map's far edge would confirm that the scroll results did not move.

@@ -28,6 +28,78 @@
 constexpr unsigned DeferredScroll = WM_USER;
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// One axis of the window over the map. Both axes follow the same rules, so each
+// rule stands here once.
+struct TAxisGeometry {
+  int size;     // tiles of the map
+  int tileSize; // pixels of a tile
+  int pixels;   // pixels of the client area
+  int first;    // the origin: the first tile shown
+
+  // Whole tiles that fit, at least 1 and at most the map.
+  int Page() const { return Clamp(pixels / tileSize, 1, std::max(size, 1)); }
+  // The last origin with a full page behind it.
+  int Last() const { return std::max(size - Page(), 0); }
+  int Limit(int origin) const { return Clamp(origin, 0, Last()); }
+  // The origin that brings the middle of a run of tiles to the middle of the page.
+  int Centre(int start, int length) const { return Limit(start + (length - Page()) / 2); }
+  bool ShowsWhole(int start, int length) const { return start >= first && start + length <= first + Page(); }
+
+  // Floor division, so points left of or above the window land on the tiles
+  // before the origin.
+  int TileAt(int pixel) const {
+    return first + (pixel >= 0 ? pixel / tileSize : -((-pixel + tileSize - 1) / tileSize));
+  }
+  int PixelOf(int tile) const { return (tile - first) * tileSize; }
+  // The exclusive end of the tiles touched by the pixels before `pixel`.
+  int EndTileAt(int pixel) const { return TileAt(pixel + tileSize - 1); }
+  // Partly visible tiles included, cut to the map.
+  int VisibleEnd() const { return std::min(EndTileAt(pixels), size); }
+  int NearestVisible(int pixel) const { return Clamp(TileAt(pixel), first, std::max(VisibleEnd() - 1, first)); }
+
+  // From the middle of a run of tiles to the middle of its first or last tile.
+  int HalfSpan(int length) const { return (tileSize * (length - 1)) / 2; }
+  // The first tile of a brush with the cursor at its centre: within the visible
+  // tiles while the brush is smaller than them, else on the map.
+  int BrushStart(int pixel, int length) const {
+    const int tile = TileAt(pixel - HalfSpan(length));
+    const int end = VisibleEnd();
+    return length < end - first ? Clamp(tile, first, end - length) : Clamp(tile, 0, std::max(size - length, 0));
+  }
+
+  // Where a scroll bar code leads; the present origin for a code that moves nothing.
+  int ScrollTarget(int code, int pos) const {
+    switch (code) {
+    case SB_LINEUP: return std::max(first - 1, 0);
+    case SB_LINEDOWN: return first < Last() ? first + 1 : first;
+    case SB_PAGEUP: return std::max(first - Page(), 0);
+    case SB_PAGEDOWN: return std::min(first + Page(), Last());
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return Limit(pos);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return Last();
+    default: return first;
+    }
+  }
+};
+
+struct TWindowGeometry {
+  TAxisGeometry x;
+  TAxisGeometry y;
+
+  CPoint TileAt(CPoint p) const { return CPoint(x.TileAt(p.x), y.TileAt(p.y)); }
+  CPoint Limit(CPoint origin) const { return CPoint(x.Limit(origin.x), y.Limit(origin.y)); }
+  bool IsOnMap(CPoint tile) const { return tile.x >= 0 && tile.y >= 0 && tile.x < x.size && tile.y < y.size; }
+};
+
+// The window as it stands, seen with tiles of the given size.
+TWindowGeometry GeometryOf(const TMapEditWnd& wnd, int tileSize) {
+  const CRect client = wnd.IsCreated() ? wnd.GetClientRect() : CRect();
+  const CPoint origin = wnd.GetOrigin();
+  const int size = wnd.GetMapSize();
+  return {{size, tileSize, client.Width(), origin.x}, {size, tileSize, client.Height(), origin.y}};
+}
 
 } // namespace
 
@@ -107,22 +179,16 @@
 
 int TMapEditWnd::GetMapSize() const { return map ? map->GetSize() : 0; }
 
-CPoint TMapEditWnd::TileFromClient(CPoint p) const {
-  const int s = GetTileSize();
-  // Floor division, so points left of or above the window land outside the map.
-  auto div = [s](int v) { return v >= 0 ? v / s : -((-v + s - 1) / s); };
-  return CPoint(div(p.x) + origin.x, div(p.y) + origin.y);
-}
+CPoint TMapEditWnd::TileFromClient(CPoint p) const { return GeometryOf(*this, GetTileSize()).TileAt(p); }
 
 CRect TMapEditWnd::ClientRectOfTiles(const CRect& t) const {
-  const int s = GetTileSize();
-  return CRect((t.left - origin.x) * s, (t.top - origin.y) * s, (t.right - origin.x) * s, (t.bottom - origin.y) * s);
+  const TWindowGeometry view = GeometryOf(*this, GetTileSize());
+  return CRect(view.x.PixelOf(t.left), view.y.PixelOf(t.top), view.x.PixelOf(t.right), view.y.PixelOf(t.bottom));
 }
 
 CSize TMapEditWnd::PageFor(int tileSize) const {
-  const CRect client = GetClientRect();
-  const int size = std::max(GetMapSize(), 1);
-  return CSize(Clamp(client.Width() / tileSize, 1, size), Clamp(client.Height() / tileSize, 1, size));
+  const TWindowGeometry view = GeometryOf(*this, tileSize);
+  return CSize(view.x.Page(), view.y.Page());
 }
 
 CSize TMapEditWnd::GetPageSize() const { return PageFor(GetTileSize()); }
@@ -245,10 +311,9 @@
   const CSize oldPage = PageFor(TileSize(zoom));
   const CSize newPage = PageFor(TileSize(z));
   zoom = z;
-  const int size = GetMapSize();
   // The centre stays in place.
-  CPoint p(Clamp(origin.x + (oldPage.cx - newPage.cx) / 2, 0, std::max(size - newPage.cx, 0)),
-           Clamp(origin.y + (oldPage.cy - newPage.cy) / 2, 0, std::max(size - newPage.cy, 0)));
+  const TWindowGeometry view = GeometryOf(*this, GetTileSize());
+  const CPoint p(view.x.Centre(origin.x, oldPage.cx), view.y.Centre(origin.y, oldPage.cy));
   const bool moved = p != origin;
   origin = p;
   UpdateScrollBars(newPage);
@@ -324,13 +389,10 @@
   if (!map || index == 0)
     return;
   const TRect r = map->GetLevel(level).GetObjectRect(index);
-  const CSize page = GetPageSize();
-  if (r.left >= origin.x && r.top >= origin.y && r.left + r.width <= origin.x + page.cx &&
-      r.top + r.height <= origin.y + page.cy)
-    return;
-  const int size = GetMapSize();
-  CPoint p(Clamp(r.left + (r.width - page.cx) / 2, 0, std::max(size - page.cx, 0)),
-           Clamp(r.top + (r.height - page.cy) / 2, 0, std::max(size - page.cy, 0)));
+  const TWindowGeometry view = GeometryOf(*this, GetTileSize());
+  if (view.x.ShowsWhole(r.left, r.width) && view.y.ShowsWhole(r.top, r.height))
+    return;
+  const CPoint p(view.x.Centre(r.left, r.width), view.y.Centre(r.top, r.height));
   if (p != origin)
     controller->OnOriginChanged(this, p);
 }
@@ -383,33 +445,20 @@
 bool TMapEditWnd::CanScrollVert() const { return GetPageSize().cy < GetMapSize(); }
 
 void TMapEditWnd::ScrollBy(int dx, int dy) {
-  const CSize page = GetPageSize();
-  const int size = GetMapSize();
-  CPoint p(Clamp(origin.x + dx, 0, std::max(size - page.cx, 0)), Clamp(origin.y + dy, 0, std::max(size - page.cy, 0)));
+  const CPoint p = GeometryOf(*this, GetTileSize()).Limit(CPoint(origin.x + dx, origin.y + dy));
   if (p != origin)
     controller->OnOriginChanged(this, p);
 }
 
 void TMapEditWnd::Scroll(int bar, int code, int pos) {
-  const CSize page = GetPageSize();
-  const int size = GetMapSize();
-  const int n = bar == SB_HORZ ? page.cx : page.cy;
-  const int current = bar == SB_HORZ ? origin.x : origin.y;
-  const int last = std::max(size - n, 0);
-  int to = current;
-  switch (code) {
-  case SB_LINEUP: to = current > 0 ? current - 1 : current; break;
-  case SB_LINEDOWN: to = current < last ? current + 1 : current; break;
-  case SB_PAGEUP: to = std::max(current - n, 0); break;
-  case SB_PAGEDOWN: to = std::min(current + n, last); break;
-  case SB_THUMBPOSITION:
-  case SB_THUMBTRACK: to = Clamp(pos, 0, last); break;
-  case SB_TOP: to = 0; break;
-  case SB_BOTTOM: to = last; break;
-  default: return;
-  }
-  if (to != current)
-    controller->OnOriginChanged(this, bar == SB_HORZ ? CPoint(to, origin.y) : CPoint(origin.x, to));
+  const TWindowGeometry view = GeometryOf(*this, GetTileSize());
+  CPoint p = origin;
+  if (bar == SB_HORZ)
+    p.x = view.x.ScrollTarget(code, pos);
+  else
+    p.y = view.y.ScrollTarget(code, pos);
+  if (p != origin)
+    controller->OnOriginChanged(this, p);
 }
 
 void TMapEditWnd::OnHScroll(int code, int pos) { Scroll(SB_HORZ, code, pos); }
@@ -433,8 +482,7 @@
   const CSize page = GetPageSize();
   UpdateScrollBars(page);
   Invalidate();
-  const int size = GetMapSize();
-  CPoint p(std::min(origin.x, std::max(size - page.cx, 0)), std::min(origin.y, std::max(size - page.cy, 0)));
+  const CPoint p = GeometryOf(*this, GetTileSize()).Limit(origin);
   if (p != origin)
     controller->OnOriginChanged(this, p);
   controller->OnExtentChanged(this, page);
@@ -507,41 +555,25 @@
 }
 
 CRect TMapEditWnd::VisibleTiles() const {
-  const int s = GetTileSize();
-  const int size = GetMapSize();
-  const CRect client = IsCreated() ? GetClientRect() : CRect();
-  return CRect(origin.x, origin.y, std::min(origin.x + (client.Width() + s - 1) / s, size),
-               std::min(origin.y + (client.Height() + s - 1) / s, size));
+  const TWindowGeometry view = GeometryOf(*this, GetTileSize());
+  return CRect(origin.x, origin.y, view.x.VisibleEnd(), view.y.VisibleEnd());
 }
 
 CPoint TMapEditWnd::BrushTileOf(CPoint p) const {
-  const int s = GetTileSize();
-  const int size = GetMapSize();
-  const CRect visible = VisibleTiles();
-  // The cursor sits at the brush's centre.
-  int x = (p.x - (s * (brushSize.cx - 1)) / 2) / s + origin.x;
-  int y = (p.y - (s * (brushSize.cy - 1)) / 2) / s + origin.y;
-  // Within the visible tiles while the brush is smaller than them, else on the map.
-  x = brushSize.cx < visible.Width() ? Clamp(x, visible.left, visible.right - brushSize.cx)
-                                     : Clamp(x, 0, std::max(size - brushSize.cx, 0));
-  y = brushSize.cy < visible.Height() ? Clamp(y, visible.top, visible.bottom - brushSize.cy)
-                                      : Clamp(y, 0, std::max(size - brushSize.cy, 0));
-  return CPoint(x, y);
+  const TWindowGeometry view = GeometryOf(*this, GetTileSize());
+  return CPoint(view.x.BrushStart(p.x, brushSize.cx), view.y.BrushStart(p.y, brushSize.cy));
 }
 
 CPoint TMapEditWnd::RectangleTileOf(CPoint p) const {
-  const int s = GetTileSize();
-  const CRect visible = VisibleTiles();
-  return CPoint(Clamp(p.x / s + origin.x, visible.left, std::max(visible.right - 1, visible.left)),
-                Clamp(p.y / s + origin.y, visible.top, std::max(visible.bottom - 1, visible.top)));
+  const TWindowGeometry view = GeometryOf(*this, GetTileSize());
+  return CPoint(view.x.NearestVisible(p.x), view.y.NearestVisible(p.y));
 }
 
 CPoint TMapEditWnd::DragTileOf(CPoint p) const {
-  const int s = GetTileSize();
+  const TWindowGeometry view = GeometryOf(*this, GetTileSize());
   const TObjectType& type = dragged->GetObjectType();
   // The cursor holds the object's middle; the anchor is its bottom-right tile.
-  return CPoint(((s * (type.GetWidth() - 1)) / 2 + p.x) / s + origin.x,
-                ((s * (type.GetHeight() - 1)) / 2 + p.y) / s + origin.y);
+  return view.TileAt(CPoint(p.x + view.x.HalfSpan(type.GetWidth()), p.y + view.y.HalfSpan(type.GetHeight())));
 }
 
 CRect TMapEditWnd::DragRect(CPoint anchor) const {
@@ -598,7 +630,7 @@
   lastMouse = point;
   const CPoint tile = TileFromClient(point);
   const int size = GetMapSize();
-  const bool onMap = tile.x >= 0 && tile.y >= 0 && tile.x < size && tile.y < size;
+  const bool onMap = GeometryOf(*this, GetTileSize()).IsOnMap(tile);
   // The tick notices when the mouse has gone without a move inside to say so.
   if (IsCreated() && GetClientRect().PtInRect(point))
     SetTimer(2, 100);
@@ -700,8 +732,7 @@
     break;
   case RectangleMode: {
     const CPoint tile = TileFromClient(point);
-    const int size = GetMapSize();
-    if (tile.x < 0 || tile.y < 0 || tile.x >= size || tile.y >= size)
+    if (!GeometryOf(*this, GetTileSize()).IsOnMap(tile))
       return;
     strokeInProgress = true;
     corner1 = corner2 = tile;
@@ -992,9 +1023,9 @@
 }
 
 void TMapEditWnd::DrawRect(const CRect& rect) {
-  const int s = GetTileSize();
-  const CRect tiles(rect.left / s + origin.x, rect.top / s + origin.y, (rect.right + s - 1) / s + origin.x,
-                    (rect.bottom + s - 1) / s + origin.y);
+  const TWindowGeometry view = GeometryOf(*this, GetTileSize());
+  const CRect tiles(view.x.TileAt(rect.left), view.y.TileAt(rect.top), view.x.EndTileAt(rect.right),
+                    view.y.EndTileAt(rect.bottom));
   DrawMapTiles(picture, *map, level, tiles, origin, zoom, animationFrame, {grid, passability, tags});
 }
 
